The flat functions over Extension_Unit_Base_Protocol promise to pass their arguments on unchanged, yet nothing holds them to it. If a parameter type in the interface changes, the matching flat function still compiles and quietly converts the value on its way to the chip. The rule that a null protocol gives Bad_Argument is also written out again in each function that returns a status.

Make a parameter type mismatch between such a function and its virtual a build error, and state the null rule for status results in one place. Signatures, results and This_is must behave as they do today.

Each status function here has the same body: a conditional expression that tests protocol, calls the virtual with the same name, and otherwise yields Bad_Argument. The only things that differ between the bodies are the name of the virtual and the arguments. I count eighteen functions that return int in this shape, plus This_is, which returns text and gives an empty string for a null protocol.

The repetition hides a real weakness. The opening comment says that each function forwards its arguments unchanged, but an ordinary call such as protocol->Output_GPIO_Init_Api(pin) accepts any argument that converts implicitly to the parameter type. Integer types convert to one another freely in C++, so the compiler gives at most a warning if a flat signature and its virtual stop agreeing. These functions deal almost entirely in std::uint8_t, std::uint16_t and std::uint32_t values, which is exactly where such a conversion goes unnoticed.

A concrete case shows the effect. Today both sides take the pin as std::uint32_t, so pin 300 reaches the protocol as 300. Suppose someone later narrows the interface's parameter to std::uint8_t and forgets the flat function. With the present body the code still builds, and pin 300 arrives as 44, because 300 modulo 256 is 44. The protocol would then set up a different pin from the one the caller asked for, and no status would reveal it.

I want the build to stop at that point. A small function template, Forward, can do this if it takes the protocol, a pointer to the member function, and the arguments, with one parameter pack shared by the member function's parameter list and the arguments. The compiler then deduces the pack from both sources and rejects the call when they disagree. In the narrowed pin case, one source gives std::uint8_t and the other gives std::uint32_t, so deduction fails and the mismatch is reported where the flat function is defined.

I considered two separate packs, one for the member function's parameters and one for the arguments. That is the more common form of a forwarding helper, but it would allow the implicit conversions again and would only save typing. A macro that builds each body from a name would also remove the repetition, but it would check nothing and make the functions harder to search and step through. A static_assert beside each function would check the types, but it would add a second list to maintain and leave the repeated null test where it is.

Perfect forwarding is not useful here either. Every argument of these operations is an integer or a raw pointer, so passing by value costs nothing. It also keeps deduction simple, because a by-value parameter such as address deduces to plain std::uint16_t, the same type that the interface declares. With forwarding references, the pack would deduce reference types from the named parameters and would no longer match the member function's list.

Read_Flash_type needs some care because the interface overloads it. One form takes a std::uint8_t pointer and returns a SerialFlashCommand, while the other takes nothing and returns int. Taking the address of an overloaded name works only if the context selects one form. I therefore write the result type of the member pointer as int rather than deducing it. The form that returns SerialFlashCommand cannot match, so the form without parameters is chosen, which is the one the flat function calls today.

The fixed int result also draws a sensible boundary around the helper. The functions that go through it are those whose result is a status or, for Read_Flash_type, the protocol's plain int. This_is returns const char*, which cannot carry Bad_Argument, so it keeps its own conditional expression and its empty string. The comment above the using declaration currently says that every flat function answers a null protocol with Bad_Argument, which is not true of This_is, so I correct that wording as well.

Dispatch must not change. A pointer to a virtual member function still performs a virtual call when it is applied to an object, so the chip-specific override runs just as it does with the direct call. The null test comes first and returns before the pointer is used, so a null protocol is never dereferenced.

For the values callers see, Read_ISP_Register with a null protocol and address 0x1234 gives -1 under the present lines, since Bad_Argument is -1, and value is left untouched. Under the new lines it also gives -1, with value untouched. With a valid protocol, both versions pass 0x1234 and the same pointer to the virtual and return whatever it returns, including a null progress pointer or an unusual piece number, because the helper inspects only protocol.

Nothing outside this file has to follow. The flat signatures stay as the header declares them, and their parameter types already equal those of the virtuals, so the stricter matching accepts all of them. The helper goes into an unnamed namespace, so it adds no symbol that another source file could collide with. It needs only variadic templates from the language and no further header.

A test should pin down forwarding and the null rule. A small protocol class that records its last call and returns a distinctive status for each operation would show that each flat function reaches the virtual with the same name, with its arguments in order, and hands the status back. Read_Flash_type deserves its own check that the int form runs. Passing a null protocol to each status function should give -1, and This_is should give empty text. The type agreement needs no test at run time, since compiling this source is the check.

@@ -7,103 +7,133 @@
 
 #include "Extension_Unit_Class/Camera_Status.h"
 
-// Every flat function answers a null protocol with Bad_Argument.
+// Every flat function that returns an int answers a null protocol with Bad_Argument.
 using Camera_Status::Bad_Argument;
+
+namespace {
+
+// The one path from a flat function to its virtual, for the operations that return an int.
+//
+// Arguments is deduced twice: from the virtual's parameter list and from what the flat function
+// passes. The two must agree exactly, so a flat signature that drifts from the interface fails to
+// compile here instead of having its values converted on the way through.
+//
+// The result type is written as int, not deduced. That also picks the int form of Read_Flash_type
+// from the interface's two overloads.
+template <typename... Arguments>
+int Forward(Extension_Unit_Base_Protocol* protocol,
+            int (Extension_Unit_Base_Protocol::*operation)(Arguments...),
+            Arguments... arguments)
+{
+    if (protocol == nullptr)
+    {
+        return Bad_Argument;
+    }
+
+    // Still a virtual call: the chip-specific override runs.
+    return (protocol->*operation)(arguments...);
+}
+
+} // namespace
 
 // The value is written through the pointer, and the result is the protocol's status.
 int Read_ISP_Register(Extension_Unit_Base_Protocol* protocol, std::uint16_t address, std::uint8_t* value)
 {
-    return protocol ? protocol->Read_ISP_Register(address, value) : Bad_Argument;
+    return Forward(protocol, &Extension_Unit_Base_Protocol::Read_ISP_Register, address, value);
 }
 
 int Write_ISP_Register(Extension_Unit_Base_Protocol* protocol, std::uint16_t address, std::uint8_t value)
 {
-    return protocol ? protocol->Write_ISP_Register(address, value) : Bad_Argument;
+    return Forward(protocol, &Extension_Unit_Base_Protocol::Write_ISP_Register, address, value);
 }
 
 int Read_Sensor_Register(Extension_Unit_Base_Protocol* protocol, std::uint16_t address, std::uint16_t* value)
 {
-    return protocol ? protocol->Read_Sensor_Register(address, value) : Bad_Argument;
+    return Forward(protocol, &Extension_Unit_Base_Protocol::Read_Sensor_Register, address, value);
 }
 
 int Write_Sensor_Register(Extension_Unit_Base_Protocol* protocol, std::uint16_t address, std::uint16_t value)
 {
-    return protocol ? protocol->Write_Sensor_Register(address, value) : Bad_Argument;
+    return Forward(protocol, &Extension_Unit_Base_Protocol::Write_Sensor_Register, address, value);
 }
 
 // Piece numbers and buffer sizes are left to the protocol; nothing is checked here.
 int Read_ISP_Mem_Piece(Extension_Unit_Base_Protocol* protocol, std::uint16_t piece, std::uint8_t* buffer)
 {
-    return protocol ? protocol->Read_ISP_Mem_Piece(piece, buffer) : Bad_Argument;
+    return Forward(protocol, &Extension_Unit_Base_Protocol::Read_ISP_Mem_Piece, piece, buffer);
 }
 
 int Write_ISP_Mem_Piece(Extension_Unit_Base_Protocol* protocol, std::uint16_t piece, std::uint8_t* buffer)
 {
-    return protocol ? protocol->Write_ISP_Mem_Piece(piece, buffer) : Bad_Argument;
+    return Forward(protocol, &Extension_Unit_Base_Protocol::Write_ISP_Mem_Piece, piece, buffer);
 }
 
 // The image and its length pass through as given.
 int Set_Rom_Code(Extension_Unit_Base_Protocol* protocol, std::uint8_t* image, std::uint32_t length)
 {
-    return protocol ? protocol->Set_Rom_Code(image, length) : Bad_Argument;
+    return Forward(protocol, &Extension_Unit_Base_Protocol::Set_Rom_Code, image, length);
 }
 
 // The progress pointer is handed on as given, so it is the protocol that updates it.
 int Download_Firmware(Extension_Unit_Base_Protocol* protocol, std::uint8_t* image, std::uint32_t length,
                       float* progress)
 {
-    return protocol ? protocol->Download_Firmware(image, length, progress) : Bad_Argument;
+    return Forward(protocol, &Extension_Unit_Base_Protocol::Download_Firmware, image, length, progress);
 }
 
 // Lower-case, like the protocol's method it forwards to.
-int reset(Extension_Unit_Base_Protocol* protocol) { return protocol ? protocol->reset() : Bad_Argument; }
+int reset(Extension_Unit_Base_Protocol* protocol)
+{
+    return Forward(protocol, &Extension_Unit_Base_Protocol::reset);
+}
 
 int Read_Exid(Extension_Unit_Base_Protocol* protocol, std::uint8_t* buffer)
 {
-    return protocol ? protocol->Read_Exid(buffer) : Bad_Argument;
+    return Forward(protocol, &Extension_Unit_Base_Protocol::Read_Exid, buffer);
 }
 
 int Write_Exid(Extension_Unit_Base_Protocol* protocol, std::uint8_t* buffer)
 {
-    return protocol ? protocol->Write_Exid(buffer) : Bad_Argument;
+    return Forward(protocol, &Extension_Unit_Base_Protocol::Write_Exid, buffer);
 }
 
 int Read_Flash_Piece(Extension_Unit_Base_Protocol* protocol, std::uint16_t piece, std::uint8_t* buffer)
 {
-    return protocol ? protocol->Read_Flash_Piece(piece, buffer) : Bad_Argument;
+    return Forward(protocol, &Extension_Unit_Base_Protocol::Read_Flash_Piece, piece, buffer);
 }
 
 // The protocol's int goes back as is.
 int Read_Flash_type(Extension_Unit_Base_Protocol* protocol)
 {
-    return protocol ? protocol->Read_Flash_type() : Bad_Argument;
+    return Forward(protocol, &Extension_Unit_Base_Protocol::Read_Flash_type);
 }
 
 int Write_Flash_Piece(Extension_Unit_Base_Protocol* protocol, std::uint16_t piece, std::uint8_t* buffer)
 {
-    return protocol ? protocol->Write_Flash_Piece(piece, buffer) : Bad_Argument;
+    return Forward(protocol, &Extension_Unit_Base_Protocol::Write_Flash_Piece, piece, buffer);
 }
 
 // The pin is passed on without any range check here.
 int Output_GPIO_Init_Api(Extension_Unit_Base_Protocol* protocol, std::uint32_t pin)
 {
-    return protocol ? protocol->Output_GPIO_Init_Api(pin) : Bad_Argument;
+    return Forward(protocol, &Extension_Unit_Base_Protocol::Output_GPIO_Init_Api, pin);
 }
 
 int Input_GPIO_Init_Api(Extension_Unit_Base_Protocol* protocol, std::uint32_t pin)
 {
-    return protocol ? protocol->Input_GPIO_Init_Api(pin) : Bad_Argument;
+    return Forward(protocol, &Extension_Unit_Base_Protocol::Input_GPIO_Init_Api, pin);
 }
 
 int Set_Output_GPIO_Api(Extension_Unit_Base_Protocol* protocol, std::uint32_t pin, std::uint8_t level)
 {
-    return protocol ? protocol->Set_Output_GPIO_Api(pin, level) : Bad_Argument;
+    return Forward(protocol, &Extension_Unit_Base_Protocol::Set_Output_GPIO_Api, pin, level);
 }
 
 int Get_Input_GPIO_Api(Extension_Unit_Base_Protocol* protocol, std::uint32_t pin, std::uint8_t* level)
 {
-    return protocol ? protocol->Get_Input_GPIO_Api(pin, level) : Bad_Argument;
+    return Forward(protocol, &Extension_Unit_Base_Protocol::Get_Input_GPIO_Api, pin, level);
 }
 
-// A string result cannot carry Bad_Argument, so a null protocol gives an empty string.
+// A string result cannot carry Bad_Argument, so this one does not go through Forward: a null
+// protocol gives an empty string.
 const char* This_is(Extension_Unit_Base_Protocol* protocol) { return protocol ? protocol->This_is() : ""; }
